strongest_partial promises any partial whose frequency lies strictly inside the band, but it returns nothing when the partial sits just inside either end, and nothing for any band of a quarter bin or less. A tone can so go missing although it is in range. Such partials should be found, down to about a thousandth of a bin from an end. A partial outside the band, and leakage from one that peaks right beside an end, must still give nothing there. The search must also finish for bands that reach 0 Hz or lie below it.

The fault is in how strongest_partial treats the two ends of its grid. As soon as best is 0 or points - 1, it returns std::nullopt. That equates "the strongest grid point is an end" with "the maximum lies outside the band", and the two are not the same. The grid is a quarter bin apart, so a partial that lies inside the band but nearer to the end than to the first inner grid point also makes the end the strongest point.

Take one second of samples, so that a bin is 1 Hz, a partial at 440.1 Hz and a band of 440 to 460 Hz. The spacing is 0.25 Hz. The grid point at 440 Hz is 0.1 Hz from the partial and the one at 440.25 Hz is 0.15 Hz from it, so best is 0 and the present code returns nothing. With the partial at 440.2 Hz, best is 1 and it is found. Roughly the outer eighth of a bin at each end is therefore blind, although the header promises every frequency strictly inside the range.

The check for points < 3 has the same flaw in another form. A band of 440 to 440.2 Hz gives ceil(0.2 / 0.25) + 1 = 2 points, so the function gives up before it computes a single magnitude, even if the partial is at 440.1 Hz in the middle of the band. Two points are simply the band's ends, and the stretch between them can be searched like any other bracket. I only need to keep rejecting fewer than two points, because spacing divides by points - 1.

The natural remedy is to let the golden-section search run for an end point too, with a bracket that stops at the band's end. Clamping best - 1 to 0 and best + 1 to points - 1 does that. For an inner best the clamps have no effect and a and b start where they start today. For best equal to 0 the bracket is 440 to 440.25 Hz in the first example, and for a two-point grid it is the whole band.

I consider two alternatives and reject both. A finer grid would only shrink the blind strip, and each extra point costs a walk over the whole recording. Extending the grid one step beyond the band would show whether the spectrum rises outside, but the refined frequency would still have to be compared with the band's ends, and narrow bands would still need their own handling. The clamped bracket answers the question directly: if the maximum is outside, the search closes in on the end itself.

That gives the test for the end case. With a partial at 439.9 Hz and the same band, the magnitude falls all the way from 440 Hz upwards, so only b moves and a stays at 440. I compare the bracket's sides, a with low_hz and b with high_hz, rather than the midpoint hz. At a high frequency in a long recording, the relative stopping width of 1e-7 can be a noticeable part of a bin, and the midpoint could then appear to be inside although the side at the end never moved.

An exact comparison would be too strict the other way. Other partials of a chord pull a maximum by a tiny amount, so a tone exactly on the end could appear to be just inside. I therefore treat anything within a thousandth of a bin as being at the end. For one second of samples that is 0.001 Hz, about 0.004 cents at 440 Hz, which matches the few thousandths of a cent that the header gives as the precision of the estimate. Below that distance the function cannot honestly tell the two sides apart.

There is one trap in searching at the ends. A strong partial outside the band leaks into it through the window's side lobes, and those have maxima of their own. With a partial at 440 Hz and a band starting at 445.4 Hz, a side lobe peaks at about 445.445 Hz, with roughly 0.002 of the partial's amplitude, which for a partial of amplitude 1 is well above the default min_amplitude of 1e-4. Today best is 0 there and the answer is nothing. A bare bracket search would report that leakage as a partial, so the repair needs a way to tell the two apart.

The shape of the Hann window's transform provides it. One bin from its peak, a main lobe is down to half. One bin from a side lobe's peak, on the side of the partial that causes it, the spectrum is higher than the peak itself. Requiring both neighbours to stay below 0.75 of the peak puts the limit halfway between the two cases. For the partial at 440.1 Hz the magnitudes at 439.1 and 441.1 Hz are half the peak and it passes. For the leakage at 445.445 Hz the magnitude at 444.445 Hz exceeds the peak and it is rejected. I apply this only when best is an end, so that a maximum found from an inner grid point is still judged by its amplitude alone, as it is now.

The early return at the ends also quietly covers silence, where every magnitude is 0 and best stays 0, and samples that are NaN, where no comparison succeeds and best_magnitude keeps its start value of -1. With that return gone, both need an explicit answer. Returning nothing when best_magnitude is not above 0 handles them, and it also keeps silence from passing as a partial when a caller sets min_amplitude to 0.

The stopping rule needs attention as well. The loop runs while b - a > 1e-7 * b, which is always true when b is negative, so a band below 0 Hz whose best point is an inner one already loops forever. Searching at the ends would bring more bands into that situation, for example one that starts at 0 Hz over samples with a constant offset, where b shrinks towards 0 along with the width. A lower bound of 1e-7 of a bin on the stopping width ends the loop in these cases. Once b is at least one bin, 1e-7 * b is the larger of the two, so the search stops exactly where it does today.

The cost rises only where the function used to give up early. An end point now pays for the refinement passes, one transform each, plus two more transforms for the neighbours one bin away. For a one-second recording near 440 Hz that is about twenty passes, which is modest beside the 81 grid points of a 20 Hz band. The callers in the integration and unit tests use the returned hz for cents_between, and for bands where they get a value today the same bracket leads to it.

Tests should pin down both sides of each end: partials at 440.1 Hz and 459.9 Hz in a band of 440 to 460 Hz are found, and partials at 439.9 Hz and 460.1 Hz are not. A band of 440 to 440.2 Hz around a partial at 440.1 Hz should find it. The side-lobe case with a band from 445.4 Hz should stay empty, as should silence with min_amplitude at 0. A constant offset with a band starting at 0 Hz should return nothing, and a band entirely below 0 Hz should return at all.

@@ -2,11 +2,13 @@
  * Finds the strongest sinusoid in a frequency band, and measures levels and pitch distances.
  * strongest_partial windows the samples once, then asks WindowedSpectrum for the magnitude at
  * chosen frequencies, first on an even grid over the band and then inside a shrinking bracket
- * around the best grid point. Each magnitude call walks the whole recording, so the cost grows
- * with both its length and the number of grid points.
+ * around the best grid point. Where that point is an end of the band, the bracket stops there, and
+ * what it closes in on must prove to be a partial inside the band. Each magnitude call walks the
+ * whole recording, so the cost grows with both its length and the number of grid points.
  */
 #include "pitch_estimate.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -14,6 +16,14 @@
 
 namespace kvd::testing {
 namespace {
+
+// A maximum closer than this to an end of the band, in bins, counts as lying at the end. For one
+// second of samples it is 0.001 Hz, about 0.004 cents at 440 Hz: other partials can shift a maximum
+// by nearly as much, so that its side of the end is not certain.
+constexpr double END_MARGIN = 1e-3;
+
+// The search bracket is never narrowed below this width, in bins.
+constexpr double MIN_BRACKET = 1e-7;
 
 // The windowed samples and the transform's magnitude at any frequency.
 class WindowedSpectrum {
@@ -56,6 +66,15 @@
   }
   double bin_hz() const { return sample_rate_ / static_cast<double>(windowed_.size()); }
 
+  // Whether the maximum at hz, whose magnitude is peak, is the main lobe of a partial there and not
+  // a side lobe of a partial elsewhere. One bin from its peak the Hann window's main lobe is down
+  // to half; one bin from a side lobe's peak, towards the partial that causes it, the spectrum is
+  // higher than that peak. The limit lies halfway between the two.
+  bool is_main_lobe(double hz, double peak) const {
+    const double limit = 0.75 * peak;
+    return magnitude(hz - bin_hz()) < limit && magnitude(hz + bin_hz()) < limit;
+  }
+
  private:
   double sample_rate_;
   std::vector<double> windowed_;
@@ -73,11 +92,11 @@
   // Rounding up keeps the spacing at or below a quarter bin with both band ends on the grid: one
   // second of samples and a band of 430 to 450 Hz give 20 / 0.25 + 1 = 81 points.
   const int points = static_cast<int>(std::ceil((high_hz - low_hz) / step)) + 1;
-  if (points < 3) return std::nullopt;
+  // A band of a quarter bin or less has its two ends as the only points, and is searched whole.
+  if (points < 2) return std::nullopt;
   const double spacing = (high_hz - low_hz) / (points - 1);
   int best = 0;
-  // Below any magnitude, so the first point is always taken; silence leaves best at 0 and ends in
-  // nullopt.
+  // Below any magnitude, so the first point is taken even when its magnitude is 0.
   double best_magnitude = -1;
   for (int i = 0; i < points; ++i) {
     const double m = spectrum.magnitude(low_hz + i * spacing);
@@ -86,20 +105,27 @@
       best = i;
     }
   }
-  if (best == 0 || best == points - 1) return std::nullopt;
+  // Silence has no maximum, and NaN samples leave the start value in place.
+  if (best_magnitude <= 0) return std::nullopt;
 
   // Golden-section search between the grid neighbours: within a quarter bin
-  // of the grid's best point the main lobe has one maximum.
+  // of the grid's best point the main lobe has one maximum. An end of the
+  // band has a neighbour on one side only, and the bracket stops at the end:
+  // a partial between the two is still inside the band.
+  const bool at_end = best == 0 || best == points - 1;
   const double ratio = (std::sqrt(5.0) - 1) / 2;
-  double a = low_hz + (best - 1) * spacing;
-  double b = low_hz + (best + 1) * spacing;
+  double a = low_hz + std::max(best - 1, 0) * spacing;
+  double b = low_hz + std::min(best + 1, points - 1) * spacing;
   double c = b - ratio * (b - a);
   double d = a + ratio * (b - a);
   double mc = spectrum.magnitude(c);
   double md = spectrum.magnitude(d);
-  // The bracket stops at a relative width of 1e-7, about 0.0002 cents. Each pass reuses one inner
-  // point and its magnitude, so it costs a single new transform.
-  while (b - a > 1e-7 * b) {
+  // The bracket stops at a relative width of 1e-7, about 0.0002 cents. Below one bin that width
+  // shrinks towards nothing, and below 0 Hz it is negative and would never be reached, so there
+  // min_width ends the search. Each pass reuses one inner point and its magnitude, so it costs a
+  // single new transform.
+  const double min_width = MIN_BRACKET * spectrum.bin_hz();
+  while (b - a > std::max(1e-7 * b, min_width)) {
     if (mc > md) {
       b = d;
       d = c;
@@ -115,7 +141,16 @@
     }
   }
   const double hz = (a + b) / 2;
-  const double amplitude = spectrum.amplitude(spectrum.magnitude(hz));
+  const double peak = spectrum.magnitude(hz);
+  if (at_end) {
+    // When the spectrum goes on rising beyond the band, the bracket's side at the end never moves.
+    // The sides are compared, not hz, which is always half a bracket away from them.
+    const double margin = END_MARGIN * spectrum.bin_hz();
+    if (a - low_hz < margin || high_hz - b < margin) return std::nullopt;
+    // A partial outside the band can still have a side lobe that peaks just inside it.
+    if (!spectrum.is_main_lobe(hz, peak)) return std::nullopt;
+  }
+  const double amplitude = spectrum.amplitude(peak);
   if (amplitude < min_amplitude) return std::nullopt;
   return Partial{hz, amplitude};
 }
